The disc generator tests mostly check the decoded fields of each frame, such as its kind, its code text and its times. They hardly look at the Q bytes that a scanner would read. An image with a corrupted or misplaced Q channel would pass the noise test, and the directives that replace the frame of a chosen sector have no test of a successful result. Please make the tests confirm that the Q bytes agree with the fields, that both image layouts carry them intact, and that catalog, ISRC, CRC error, mode and wrong-time sectors land where the description puts them.

A `discgen_frame` holds the same information twice: as the twelve bytes in `q`, and as decoded fields such as `kind`, `track`, `text` and the times. The fields are what a decoder is supposed to see, while the bytes are what ends up in an image. The tests are only useful to a scanner if the two agree, and at present that agreement is mostly taken on trust.

The last loop of the layout test shows this. It walks over the frames and asks only whether `frame.kind` is `position`. The loop in the catalog test counts kinds and compares `frame.text` with the expected code. If the generator set `text` to USRC17607839 but packed one character wrongly into `q`, that loop would still pass, because it reads the string and not the bytes.

The noise test has a larger gap. It builds a raw image from one second of audio and counts the P bits and the R to W bits, leaving bit 6 out of both counts. With 75 frames of 96 bytes the image has 7200 bytes, so the test wants more than 1800 P bits and more than 14400 bits in the low six channels. An image whose Q channel is all zero, or is filled with noise, meets both limits just as well. The call also passes `false` for `deinterleaved`, so this test says nothing about the other layout.

The header already declares what I need to close the first gap. `discgen_classify` reads twelve Q bytes as a decoder must, and `discgen_seal` stores the complemented CRC in bytes 10 and 11. I want one helper, `expect_reads_back`, that takes a frame, decodes its bytes and compares the result with the fields. Both existing loops can call it for each frame they visit, so they keep their present checks and gain the comparison.

The alternative is to write a second decoder inside the test, with its own BCD and ISRC unpacking. That would be more independent, since the generator probably uses `discgen_classify` itself somewhere. It would also repeat a good deal of logic that needs testing in turn. Comparing against the declared decoder still catches a field that drifts from its bytes, and fixed expected values in a new test cover part of what agreement alone cannot show.

The helper has to respect which fields mean something. The header says that position frames carry the decoded position, while catalog and recording frames carry `abs_f` and `text`. So I compare track, index and both times only for `position`, the text and `abs_f` for the two code kinds, and `mode` for `unknown_mode`. For a `crc_error` frame the other fields have no documented meaning, so there I compare only the kind and the CRC. The kind comparison is an `ASSERT_EQ`, because comparing fields after two kinds disagree would only add noise to the output.

The CRC check works in both directions. I copy the bytes, seal the copy and compare it with the original. An intact frame must come out unchanged, and a `crc_error` frame must not. The `damage` directive flips one Q bit. If that bit lies in the first ten bytes, the recomputed CRC differs from the stored one; if it lies in bytes 10 or 11, sealing puts the correct value back. Either way the copy differs from the damaged frame, so the check does not depend on which bit the seed picks.

The sector directives deserve a test with exact positions. I use a track of nine frames, so sectors 0 to 8 map directly to `frames[0]` to `frames[8]`, and a table gives the kind of each. Sector 1 takes the disc's catalog number, sector 2 the track's ISRC, sector 3 a code of its own, sectors 4 and 5 a CRC error given as a range, sector 6 mode 5, and sector 7 a false time. Sectors 0 and 8 stay ordinary, which shows that the directives do not spill over at either end.

Sector 7 is a good example of the values involved. Without its directive it would name 00:02.07, since LBA 0 is at absolute time 00:02.00. With `abs 0:10.20` the frame must still be of kind `position`, but with `abs_s` 10 and `abs_f` 20. Sector 8 must then return to second 2 and frame 8, so a wrong time that leaked into the following frame would fail. For sector 6 I also check the low nibble of `q[0]`, because `mode` is defined as the ADR nibble and the byte should say 5 too.

For the image I keep the frames in a variable and build both layouts from them. In the raw layout each frame takes 96 bytes, one bit per channel in each byte, and Q is bit 6. Collecting that bit over 96 bytes, most significant bit first, must give the twelve bytes of `q`. In the first frame, for instance, `q[0]` should be 0x01, as CONTROL defaults to 0 and a position frame has ADR 1. So bit 6 is clear in the first seven bytes and set in the eighth. An image with that bit always clear passes today and fails under the new comparison.

The deinterleaved layout stores twelve bytes per channel, with P first, so the Q bytes of frame `k` start at `k * 96 + 12` and can be compared directly. I assert both sizes before the loop, because a short image would otherwise make the test read past the end of the vector. I do not compare the noise of the two layouts with each other. The header promises noise in those channels, but not that the same seed gives identical bits in both forms.

The existing limits and counts stay as they are, and the P and R to W statistics still come from the raw image with seed 1. The opening comment currently says that `discgen_image` packs frames into raw subchannel bytes, which covers only half of what the test will exercise. I extend it to name both layouts and the two functions that the helper relies on. No new include is needed, since the `std::memcpy` and `std::memcmp` calls come from `<cstring>`, which probably is already there for other string work but should be confirmed.

@@ -1,8 +1,9 @@
 /*
  * Tests the disc generator. discgen_parse reads a text description into a discgen_description and
  * returns "" on success, or a message that starts with the offending line. discgen_frames lays the
- * description out as one Q-subchannel record per frame. discgen_image packs those frames into raw
- * subchannel bytes.
+ * description out as one Q-subchannel record per frame. discgen_image packs those frames into
+ * subchannel bytes, raw or deinterleaved. discgen_classify and discgen_seal serve to hold the Q
+ * bytes of a frame against its decoded fields.
  */
 #include "discgen.h"
 
@@ -11,6 +12,34 @@
 #include <cstring>
 
 namespace {
+
+// Decodes the Q bytes of a frame afresh and expects what the frame's own fields say. Only the
+// fields that its kind defines are compared.
+void expect_reads_back(const discgen_frame &frame) {
+    uint8_t sealed[12];
+    std::memcpy(sealed, frame.q, sizeof sealed);
+    discgen_seal(sealed);
+    // A damaged frame must not carry the CRC of its bytes, and any other frame must.
+    EXPECT_EQ(std::memcmp(sealed, frame.q, sizeof sealed) == 0,
+              frame.kind != discgen_kind::crc_error);
+    const discgen_frame decoded = discgen_classify(frame.q);
+    ASSERT_EQ(decoded.kind, frame.kind);
+    if (frame.kind == discgen_kind::position) {
+        EXPECT_EQ(decoded.track, frame.track);
+        EXPECT_EQ(decoded.index, frame.index);
+        EXPECT_EQ(decoded.rel_m, frame.rel_m);
+        EXPECT_EQ(decoded.rel_s, frame.rel_s);
+        EXPECT_EQ(decoded.rel_f, frame.rel_f);
+        EXPECT_EQ(decoded.abs_m, frame.abs_m);
+        EXPECT_EQ(decoded.abs_s, frame.abs_s);
+        EXPECT_EQ(decoded.abs_f, frame.abs_f);
+    } else if (frame.kind == discgen_kind::catalog || frame.kind == discgen_kind::recording) {
+        EXPECT_EQ(decoded.text, frame.text);
+        EXPECT_EQ(decoded.abs_f, frame.abs_f);
+    } else if (frame.kind == discgen_kind::unknown_mode) {
+        EXPECT_EQ(decoded.mode, frame.mode);
+    }
+}
 
 TEST(Discgen, RejectsWhatItCannotWrite) {
     discgen_description description;
@@ -73,6 +102,7 @@
     EXPECT_EQ(frames[19].abs_f, 19);
     for (const discgen_frame &frame : frames) {
         EXPECT_EQ(frame.kind, discgen_kind::position);
+        expect_reads_back(frame);
     }
 }
 
@@ -85,6 +115,7 @@
     int counts[6] = {};
     for (const discgen_frame &frame : discgen_frames(description)) {
         ++counts[static_cast<int>(frame.kind)];
+        expect_reads_back(frame);
         if (frame.kind == discgen_kind::recording) {
             EXPECT_EQ(frame.text, "USRC17607839");
         }
@@ -99,10 +130,45 @@
     EXPECT_NEAR(counts[static_cast<int>(discgen_kind::crc_error)], 90, 30);
 }
 
+TEST(Discgen, PlacesTheFramesOfChosenSectors) {
+    discgen_description description;
+    ASSERT_EQ(discgen_parse("mcn 0724384960650\n"
+                            "track USRC17607839 length 0:00.09\n"
+                            "at 1 mcn\nat 2 isrc\nat 3 isrc USRC17607840\n"
+                            "at 4-5 crc_error\nat 6 mode 5\nat 7 abs 0:10.20\n",
+                            &description),
+              "");
+    const std::vector<discgen_frame> frames = discgen_frames(description);
+    const discgen_kind kinds[] = {
+        discgen_kind::position,  discgen_kind::catalog,   discgen_kind::recording,
+        discgen_kind::recording, discgen_kind::crc_error, discgen_kind::crc_error,
+        discgen_kind::unknown_mode, discgen_kind::position, discgen_kind::position,
+    };
+    ASSERT_EQ(frames.size(), 9u);
+    for (int k = 0; k < 9; ++k) {
+        EXPECT_EQ(frames[k].kind, kinds[k]) << "sector " << k;
+        expect_reads_back(frames[k]);
+    }
+    // Without a code of its own, a sector carries the disc's or the track's.
+    EXPECT_EQ(frames[1].text, "0724384960650");
+    EXPECT_EQ(frames[1].abs_f, 1);
+    EXPECT_EQ(frames[2].text, "USRC17607839");
+    EXPECT_EQ(frames[3].text, "USRC17607840");
+    EXPECT_EQ(frames[6].mode, 5);
+    EXPECT_EQ(frames[6].q[0] & 0x0F, 5);
+    // The wrong time holds for its sector alone.
+    EXPECT_EQ(frames[7].abs_s, 10);
+    EXPECT_EQ(frames[7].abs_f, 20);
+    EXPECT_EQ(frames[8].abs_s, 2);
+    EXPECT_EQ(frames[8].abs_f, 8);
+}
+
 TEST(Discgen, OtherChannelsCarryNoise) {
     discgen_description description;
     ASSERT_EQ(discgen_parse("track - length 0:01.00", &description), "");
-    const std::vector<uint8_t> raw = discgen_image(discgen_frames(description), false, 1);
+    const std::vector<discgen_frame> frames = discgen_frames(description);
+    const std::vector<uint8_t> raw = discgen_image(frames, false, 1);
+    const std::vector<uint8_t> deinterleaved = discgen_image(frames, true, 1);
     int p_set = 0, rw_set = 0;
     // Bit 7 of each byte is P, and the low six bits are R to W; bit 6 is left out of both counts.
     for (uint8_t byte : raw) {
@@ -111,6 +177,18 @@
     }
     EXPECT_GT(p_set, static_cast<int>(raw.size()) / 4);
     EXPECT_GT(rw_set, static_cast<int>(raw.size()) * 2);
+    // Q itself comes through intact: bit 6 of the raw bytes, or the second 12 bytes of a frame.
+    ASSERT_EQ(raw.size(), frames.size() * 96);
+    ASSERT_EQ(deinterleaved.size(), frames.size() * 96);
+    for (size_t k = 0; k < frames.size(); ++k) {
+        uint8_t q[12] = {};
+        for (size_t bit = 0; bit < 96; ++bit) {
+            q[bit / 8] = static_cast<uint8_t>((q[bit / 8] << 1) | ((raw[k * 96 + bit] >> 6) & 1));
+        }
+        EXPECT_EQ(std::memcmp(q, frames[k].q, 12), 0) << "raw, frame " << k;
+        EXPECT_EQ(std::memcmp(&deinterleaved[k * 96 + 12], frames[k].q, 12), 0)
+            << "deinterleaved, frame " << k;
+    }
 }
 
 } // namespace
